The audit benchmark always runs at a single size: 100 local hosts with 100 stored addresses each. Someone who wants a quick check after a small change has to sit through the full 10,000 addresses, and nobody can see how audit time grows with the number of hosts or addresses without changing constants and rebuilding. Please let the command line choose both through `--hosts` and `--per-host`, refusing values that make no sense. A run without options must measure and print what it does today, and a result at another size must not be mistaken for the `audit_1e4_s` figure.

The audit's size is fixed at compile time. `Hosts` and `PerHost` are both `constexpr` values of 100, the loop that starts the servers runs to `Hosts`, and the loop that collects the stored addresses runs to `PerHost`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the fixture. Starting the program with `--hosts 8` therefore still builds 100 servers and 10,000 rows, and nothing says that the argument had no effect.

Two needs follow from that. A small run is useful for checking that the benchmark still works, and a series of runs shows whether the time follows the number of addresses or the number of hosts. Those are separate questions, because each host has its own server and its own site row. I therefore want two options rather than one total that the program would have to split by itself.

I keep `Hosts` and `PerHost` as the defaults and put the sizes actually used into a small `Sizes` struct initialised from them. Turning the constants into mutable globals would be shorter, but then no fixed value would remain to tell whether a run has the default size, and the output needs exactly that comparison. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it brings `--help` and the refusal of unknown options. That is better than walking `argv` by hand.

The command line has to be read before `ProgramFixture` exists. `QCommandLineParser::process` leaves through `exit()` for `--help` and for an unknown option, and `exit()` does not run the destructors of locals in `main`. The fixture holds a `QTemporaryDir`, so handling options after its construction would leave a temporary directory behind. The parser does need the application object, so the right place is directly after `app`.

Each value must be a whole number from 1 up to a limit. Zero hosts or zero addresses would leave nothing to audit, and text such as `ten` must not quietly become 0, so `readSize` checks the `ok` flag of `toInt` as well as the range. A bad value writes one line to standard error and the program returns 1. I cap hosts at 250 because every host costs a listening socket and probably both ends of a connection too, and a process is commonly limited to 1024 open files. Addresses per host stop at 10,000.

The insertion of addresses also needs attention once the sizes can grow. At present `values` collects the rows of all the hosts, and one `insert` carries them together, which is 10,000 rows. With 250 hosts and 10,000 addresses each, that single statement would hold 2,500,000 rows, and its text could exceed what the database accepts. I move `values` inside the host loop and run one statement per host. The largest statement then has 10,000 rows, the same as today's. The rows still go in host by host in the same order, and this happens before the audit starts, so it should not affect the measured time.

The result key is the part that is easiest to get wrong. `audit_1e4_s` states its scale in its name, so printing it for 400 addresses would put a false number in front of anyone comparing results. Comparing only the product with 10,000 is not enough either, since 200 hosts with 50 addresses is a different load from 100 with 100. I keep `audit_1e4_s` for exactly the default pair, and every other pair gets a key that contains both numbers.

Take `--hosts 8 --per-host 50`. Under the present code the arguments change nothing: 10,000 rows are stored and the time appears as `audit_1e4_s`. Under the new code 8 servers are started, 8 statements store 50 rows each, and the time for those 400 addresses appears as `audit_8x50_s`. With `--hosts 0`, the program prints `--hosts takes a whole number from 1 to 250` and returns 1 before it creates a database.

A run without arguments keeps both defaults, so the loops still run to 100 and 100 and the key is still `audit_1e4_s`. The lines for `robots_match_1e6_ms` and `peak_rss_mb` keep their names and formats at any size. One behaviour does change for a caller: an unknown option used to be ignored and now ends the program with an error. I think that is right, because a mistyped `--host` would otherwise run the full size unnoticed. The comment saying that all 100 hosts are audited also has to stop naming a number.

A check of this should pin down the key and the exit status rather than any timing. A run with no options must print `audit_1e4_s`, and a run with 200 hosts and 50 addresses must print `audit_200x50_s`, although its total is also 10,000. The values 0, 251 and `ten` for `--hosts` must each return 1, while 1 and 250 are accepted. A small run should also be compared with its `audited:` count, to confirm that the requested addresses really reach the audit.

@@ -1,11 +1,14 @@
 // The index audit of 10,000 stored addresses on 100 local hosts, each with a
 // robots.txt of 200 rules, without waits between addresses; then 10^6 paths
 // matched against a robots.txt of 500 rules. Ends with key: value lines.
+// --hosts and --per-host set another size for the audit; its time then stands
+// under a key that names the size, such as audit_8x50_s.
 #include "ProgramFixture.h"
 #include "TestHttpServer.h"
 #include "audit/AuditRun.h"
 #include "audit/RobotsTxt.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -15,10 +18,47 @@
 
 namespace {
 
-// Hosts times PerHost gives the 10,000 stored addresses; each host is a local server of its own,
-// with its own site row.
+// Hosts times PerHost gives the 10,000 stored addresses of a run without options; each host is a
+// local server of its own, with its own site row.
 constexpr int Hosts = 100;
 constexpr int PerHost = 100;
+// Every host takes several sockets, and a process may commonly open 1024 files.
+constexpr int MaxHosts = 250;
+constexpr int MaxPerHost = 10000;
+
+struct Sizes {
+    int hosts = Hosts;
+    int perHost = PerHost;
+};
+
+// Without the option, value stays as it is. False, after saying so on standard error, when the
+// option's value is not a whole number from 1 to max.
+bool readSize(const QCommandLineParser &parser, const QString &name, int max, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), max);
+    return false;
+}
+
+// The sizes from the command line; --help and an unknown option end the program here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    const QString hosts = QStringLiteral("hosts");
+    const QString perHost = QStringLiteral("per-host");
+    const QString count = QStringLiteral("count");
+    const QString range = QStringLiteral("%1, 1 to %2 (default %3).");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({hosts, range.arg(QStringLiteral("Local hosts")).arg(MaxHosts).arg(Hosts), count});
+    parser.addOption({perHost, range.arg(QStringLiteral("Addresses per host")).arg(MaxPerHost).arg(PerHost), count});
+    parser.process(app);
+    return readSize(parser, hosts, MaxHosts, sizes.hosts) && readSize(parser, perHost, MaxPerHost, sizes.perHost);
+}
 
 // Rules of the kinds sites write: folders, files, wildcards, anchored ends.
 QByteArray robotsFile(int rules)
@@ -53,6 +93,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the fixture is made: the parser may leave through exit(), which would skip the
+    // removal of the fixture's temporary directory.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     ProgramFixture f;
     f.createDatabase();
     f.settings.auditSleep = 0;
@@ -62,8 +107,7 @@
                             "<link rel=canonical href=\"/a\"></head><body>"
                             + QByteArray(20000, 'x') + "</body></html>";
     std::vector<std::unique_ptr<TestHttpServer>> servers;
-    QStringList values;
-    for (int h = 0; h < Hosts; ++h) {
+    for (int h = 0; h < sizes.hosts; ++h) {
         // The handler captures robots and page by reference; both are declared before servers, so
         // they outlive every server.
         servers.push_back(std::make_unique<TestHttpServer>([&](const TestHttpServer::Request &r) {
@@ -72,10 +116,12 @@
             return TestHttpServer::Response::ok(page, "text/html; charset=utf-8");
         }));
         f.exec(QStringLiteral("insert into mrv_orvik_rss(rssid,rssurl,sitename) values (%1,'r','s')").arg(h + 1));
-        for (int i = 0; i < PerHost; ++i)
+        // One statement per host, so that its length does not grow with the number of hosts.
+        QStringList values;
+        for (int i = 0; i < sizes.perHost; ++i)
             values << QStringLiteral("(%1,'%2')").arg(h + 1).arg(servers.back()->url(QStringLiteral("/a")));
+        f.exec(QStringLiteral("insert into mrv_orvik_rssurl(rssid,url) values ") + values.join(u','));
     }
-    f.exec(QStringLiteral("insert into mrv_orvik_rssurl(rssid,url) values ") + values.join(u','));
 
     int lines = 0;
     RunWindow window;
@@ -84,7 +130,7 @@
     AuditRun run(window, f.settings);
     QElapsedTimer timer;
     timer.start();
-    // Site 0 is the value the audit window uses for all sites, so all 100 hosts are audited.
+    // Site 0 is the value the audit window uses for all sites, so every host is audited.
     const AuditTotals totals = run.start(0);
     const double auditSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -102,7 +148,11 @@
 
     std::printf("audited: %d (lines %d, with problems %d); paths allowed: %d of 1000000\n", totals.audited, lines,
                 totals.withProblems, allowed);
-    std::printf("audit_1e4_s: %.2f\n", auditSeconds);
+    // audit_1e4_s stands for the default size alone, so that its values stay comparable.
+    if (sizes.hosts == Hosts && sizes.perHost == PerHost)
+        std::printf("audit_1e4_s: %.2f\n", auditSeconds);
+    else
+        std::printf("audit_%dx%d_s: %.2f\n", sizes.hosts, sizes.perHost, auditSeconds);
     std::printf("robots_match_1e6_ms: %.0f\n", matchMs);
     std::printf("peak_rss_mb: %.1f\n", peakRssMb());
     return 0;
